The tests for parameter lookup, update pairs, stream ranges and capability records leave several edges of the documented behaviour unchecked. Lone carriage returns, blank lines, a reply that ends at its separator, the same key under another stream's group, percentages beside the ends of the scale, values exactly on a limit, surplus or half-written ranges and unknown resolution names could all change behaviour unnoticed. Please cover these inputs, including a refused record beside a good one, so that malformed device text stays harmless. The library's behaviour and the existing checks must stay as they are.

The functions under test read text that comes from a device or from the host, so malformed input is normal for them. The present checks cover the ordinary refusals, but often from one side only. I want the inputs that sit on a limit, or just past it, to be pinned as well. The expected results have to come from the documented contracts and the checks that exist, because the library itself does not change.

For GetParamValue, the last rows of kLookupCases deal with an empty name, an empty separator, an empty line-end set and a name at the very end of the reply. That last row has "A" without any separator after it. The neighbouring case, "B=1\r\nA=", where the separator is the final byte, is different: the name matches and the value starts exactly at the end of the text. It has to give an empty string, and it exercises a position that a careless substring would get wrong.

The contract of GetParamValue says that any character of lineEnds ends a line, so a carriage return alone must work like a full line end. With "A=1\rB=2", looking up A has to give "1" and not the rest of the text. Looking up B in "A=1\rB=2\r" has to give "2". Blank lines follow from the same rule, since they are lines without a separator and are skipped. A reply made only of line ends therefore gives an empty string.

The name is trimmed of blanks and tabs, and of nothing else. This matters when the caller chooses its own line ends. With ";" as the only line end, "A=1;\r\nB=2" has a second line whose name text is "\r\nB", and that is not B. I expect an empty string there. If someone widened the trimming to all white space, this row would show it, because the result would become "2".

A blank inside a name belongs to the name, so "A b" finds its value, while "b" alone does not match the line "A b=1". I also want a separator of two characters, because the parameter is a string and a header block naturally uses a colon followed by a blank. For "Session: 1234" with that separator the value is "1234", without the leading blank. These cases fit the existing table, so a separate test function would only repeat the lookup call.

MakeUpdatePair is checked against one group in the lines around the missing-parameter case. A device reply can hold the same key for several streams, and the comparison must use the value of the requested group. I use St0 with qvalue 10 and St1 with qvalue 20. Wanting 20 then gives "&qvalue=20" for St0 and an empty string for St1. An implementation that looked only at the key would confuse the two.

The same reply holds maxfps2 but no maxfps, so a request to change maxfps must send nothing. Its last line has no line end, and pcount must still be found there. I add an empty reply and the text in CToviCommonChannel::kGroupNotFound, which is what a reply says about a group the device does not have. Using the constant is better than copying its text, since the header already declares it. In both cases no parameter exists, so nothing may be sent.

For ScaleToRange, the comment speaks of the full 32-bit span, but the check beneath it uses 4000000000 as the maximum. The largest span ends at 4294967295, and I check both of its ends: 100 percent gives 4294967295 and 1 percent gives 0. I keep the existing check, because it is valid in its own right.

Rounding deserves values close to the ends. On the range 1 to 255, 2 percent is one step of 254 / 99, about 2.57, which rounds to 3 and gives 4. For 99 percent, 254 * 98 / 99 is about 251.43, which rounds down to 251 and gives 252. A percentage of 101 is the first one past the scale and must be held at 255. Together these cover rounding in both directions and the first overshoot.

A range of two values shows the rounding most clearly. For the range 0 to 1, 50 percent is 49 / 99, just below one half, so the result is 0. At 51 percent it is 50 / 99, just above one half, so the result is 1. The present reversed-range check uses only 60 percent, and I add 0 and 100 percent for the range 9 to 3. Both have to give 9, because a range whose minimum is not below its maximum always gives the minimum.

ClampToRange currently gets values clearly outside its range. I add values exactly on each limit and one step past each limit, which is where a wrong comparison would show. The equal range 5 to 5 is tested only from below, so I add a value above it. The range 0 to 0 also matters, since the capability text in this file contains it for MJPEG. For the reversed range 9 to 3, the values 1 and 6 must come back unchanged, just as 100 does today.

The refusal cases for FindStreamCaps have a gap that the comment reflects: it speaks of fewer than four ranges, whereas the header refuses any wrong field count. Under the present cases, "h264(640x480;1-2;1-2;1-2;1-2;1-2)" is never tried, so accepting it would pass unnoticed. With the new row the lookup must give no record. I widen the comment to name this, along with half-written ranges and unknown aliases, so that it agrees with the table.

A range must be two numbers around one dash, so "1-", "-2", "1-2-3" and "a-b" are each refused. The number limit is tested today with 99999999999, which is far beyond 32 bits. I add 4294967295 as a bit rate that must be accepted and 4294967296 as one that must not. I leave out a reversed range and an empty resolution list, because the contract does not state clearly what happens to them, and a test should not invent an answer.

Finally, a bad record must not spoil a good one beside it. I place an mpeg4 record with one malformed range before a valid h264 record, and an unclosed mjpeg record after it. Both bad records must be refused, while h264 returns its own resolution and all four ranges. Giving the ranges distinct numbers, 1-2, 3-4, 5-6 and 7-8, also reveals a mix-up of their order. This check needs several fields, so it reads better as its own test than as another table row.

@@ -63,6 +63,18 @@
     {"empty separator", "A=1", "A", "", "\r\n", ""},
     {"empty line-end set", "A=1", "A", "=", "", ""},
     {"name at the very end", "B=1\r\nA", "A", "=", "\r\n", ""},
+    {"separator at the very end", "B=1\r\nA=", "A", "=", "\r\n", ""},
+    {"separator first on a line", "=1\r\nA=2\r\n", "A", "=", "\r\n", "2"},
+    {"nothing but a separator", "=", "A", "=", "\r\n", ""},
+    {"nothing but line ends", "\r\n\r\n", "A", "=", "\r\n", ""},
+    {"blank lines before the name", "\r\n\r\n\r\nA=1\r\n", "A", "=", "\r\n", "1"},
+    {"return-only line ends", "A=1\rB=2\r", "B", "=", "\r\n", "2"},
+    {"lone return ends the value", "A=1\rB=2", "A", "=", "\r\n", "1"},
+    // With ";" as the only line end the second name is "\r\nB": only blanks and tabs are trimmed.
+    {"returns and newlines are not trimmed", "A=1;\r\nB=2", "B", "=", ";", ""},
+    {"blank inside the name", "A b=1\r\n", "A b", "=", "\r\n", "1"},
+    {"last word of a name with a blank", "A b=1\r\n", "b", "=", "\r\n", ""},
+    {"separator of two characters", "Content-Type: text/plain\r\nSession: 1234\r\n", "Session", ": ", "\r\n", "1234"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParamValueLookup, ::testing::ValuesIn(kLookupCases));
@@ -93,6 +105,29 @@
     EXPECT_EQ(norvane::MakeUpdatePair("qvalue", reply, group, ""), "") << "nothing wanted";
     EXPECT_EQ(norvane::MakeUpdatePair("maxfps", reply, group, "5"), "") << "device has no current value";
     EXPECT_EQ(norvane::MakeUpdatePair("pcount", reply, group, "5"), "") << "device lacks the parameter";
+}
+
+TEST(MakeUpdatePair, ComparesWithTheValueOfItsOwnGroupAndKey) {
+    // Two streams with different current values, a key that only starts like the wanted one, and a
+    // last line without a line end.
+    const std::string reply =
+        "VideoCodec.Ch0.St0.h264.qvalue=10\r\n"
+        "VideoCodec.Ch0.St1.h264.qvalue=20\r\n"
+        "VideoCodec.Ch0.St1.h264.maxfps2=30\r\n"
+        "VideoCodec.Ch0.St1.h264.pcount=25";
+    const std::string first = "VideoCodec.Ch0.St0.h264";
+    const std::string second = "VideoCodec.Ch0.St1.h264";
+    EXPECT_EQ(norvane::MakeUpdatePair("qvalue", reply, first, "20"), "&qvalue=20");
+    EXPECT_EQ(norvane::MakeUpdatePair("qvalue", reply, second, "20"), "") << "unchanged in the second group";
+    EXPECT_EQ(norvane::MakeUpdatePair("qvalue", reply, second, "10"), "&qvalue=10");
+    EXPECT_EQ(norvane::MakeUpdatePair("pcount", reply, first, "30"), "") << "only the second group has it";
+    EXPECT_EQ(norvane::MakeUpdatePair("pcount", reply, second, "30"), "&pcount=30") << "last line";
+    EXPECT_EQ(norvane::MakeUpdatePair("maxfps", reply, second, "15"), "") << "only maxfps2 exists";
+
+    // Replies that hold no parameter at all.
+    EXPECT_EQ(norvane::MakeUpdatePair("qvalue", "", first, "20"), "") << "empty reply";
+    EXPECT_EQ(norvane::MakeUpdatePair("qvalue", norvane::CToviCommonChannel::kGroupNotFound, first, "20"), "")
+        << "device lacks the group";
 }
 
 // ScaleToRange maps a percentage from 1 to 100 onto the range; 0 gives the minimum, more than 100
@@ -108,6 +143,18 @@
     EXPECT_EQ(norvane::ScaleToRange({9, 3}, 60), 9u) << "reversed range";
     // The full 32-bit span scales without overflow: 100 percent gives exactly the maximum.
     EXPECT_EQ(norvane::ScaleToRange({0, 4000000000u}, 100), 4000000000u);
+    EXPECT_EQ(norvane::ScaleToRange({0, 4294967295u}, 100), 4294967295u) << "largest span";
+    EXPECT_EQ(norvane::ScaleToRange({0, 4294967295u}, 1), 0u) << "largest span";
+
+    // Beside the ends of the scale: one value rounds up, one rounds down, and 101 is held.
+    EXPECT_EQ(norvane::ScaleToRange(quality, 2), 4u);     // 1 + trunc(254 * 1 / 99 + 0.5)
+    EXPECT_EQ(norvane::ScaleToRange(quality, 99), 252u);  // 1 + trunc(254 * 98 / 99 + 0.5)
+    EXPECT_EQ(norvane::ScaleToRange(quality, 101), 255u) << "just beyond 100";
+    // Two values change over where the share passes one half: 49 / 99 is below it, 50 / 99 above.
+    EXPECT_EQ(norvane::ScaleToRange({0, 1}, 50), 0u);
+    EXPECT_EQ(norvane::ScaleToRange({0, 1}, 51), 1u);
+    EXPECT_EQ(norvane::ScaleToRange({9, 3}, 0), 9u) << "reversed range at 0";
+    EXPECT_EQ(norvane::ScaleToRange({9, 3}, 100), 9u) << "reversed range at 100";
 
     // ClampToRange pulls a value into the range; with the minimum above the maximum the value
     // comes back unchanged.
@@ -115,6 +162,15 @@
     EXPECT_EQ(norvane::ClampToRange({10, 127}, 3), 10u);
     EXPECT_EQ(norvane::ClampToRange({5, 5}, 3), 5u);
     EXPECT_EQ(norvane::ClampToRange({9, 3}, 100), 100u) << "reversed range leaves the value";
+    EXPECT_EQ(norvane::ClampToRange({9, 3}, 1), 1u) << "reversed range, below both limits";
+    EXPECT_EQ(norvane::ClampToRange({9, 3}, 6), 6u) << "reversed range, between the limits";
+    // On each limit and one step past it.
+    EXPECT_EQ(norvane::ClampToRange({10, 127}, 9), 10u);
+    EXPECT_EQ(norvane::ClampToRange({10, 127}, 10), 10u);
+    EXPECT_EQ(norvane::ClampToRange({10, 127}, 127), 127u);
+    EXPECT_EQ(norvane::ClampToRange({10, 127}, 128), 127u);
+    EXPECT_EQ(norvane::ClampToRange({5, 5}, 8), 5u) << "equal limits, value above";
+    EXPECT_EQ(norvane::ClampToRange({0, 0}, 7), 0u) << "the 0-0 range of a capability record";
 }
 
 // Expected outcome of one lookup: whether a record is found, how many resolutions it lists, and
@@ -134,9 +190,10 @@
     const std::string text =
         "h264(1920x1080,hd720,640x480;1-255;1-30;128-8192;0-63) mpeg4(640x480;1-31;1-25;64-2048;"
         "0-50) mjpeg(vga;0-100;1-15;0-0;0-0)";
-    // A record is refused whole when its codec name is glued to a preceding word, its parenthesis
-    // is unclosed, fewer than four ranges follow, a range lacks its dash, a number needs more than
-    // 32 bits, a resolution carries extra characters such as &a=b, or a dimension is zero.
+    // A record is refused whole when its codec name is glued to other characters, its parenthesis
+    // is unclosed, fewer or more than four ranges follow, a range is not two numbers around one
+    // dash, a number needs more than 32 bits, a resolution is neither WxH nor a known alias (extra
+    // characters such as &a=b, a missing height, an unknown name), or a dimension is zero.
     const CapsCase cases[] = {
         {"H.264 record", text, "h264", true, 3, {128, 8192}},
         {"MPEG-4 record", text, "mpeg4", true, 1, {64, 2048}},
@@ -149,6 +206,20 @@
         {"number beyond 32 bits", "h264(640x480;1-99999999999;1-2;1-2;1-2)", "h264", false, 0, {}},
         {"resolution that would inject a parameter", "h264(640x480&a=b;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
         {"zero-sized resolution", "h264(0x480;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"zero height", "h264(640x0;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"resolution without height", "h264(640x;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"width beyond 32 bits", "h264(99999999999x480;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"unknown alias after a good resolution", "h264(640x480,nosuchsize;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"one range too many", "h264(640x480;1-2;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"range without maximum", "h264(640x480;1-;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"range without minimum", "h264(640x480;-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"range of three numbers", "h264(640x480;1-2-3;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"range of letters", "h264(640x480;a-b;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"largest 32-bit number", "h264(640x480;1-2;1-2;0-4294967295;1-2)", "h264", true, 1, {0, 4294967295u}},
+        {"first number beyond 32 bits", "h264(640x480;1-2;1-2;0-4294967296;1-2)", "h264", false, 0, {}},
+        {"name with a longer tail", "h264x(640x480;1-2;1-2;1-2;1-2)", "h264", false, 0, {}},
+        {"name without a record", "h264", "h264", false, 0, {}},
+        {"empty record", "h264()", "h264", false, 0, {}},
         {"empty text", "", "h264", false, 0, {}},
     };
     for (const CapsCase& c : cases) {
@@ -171,4 +242,25 @@
     EXPECT_EQ(mjpeg->resolutions[0].text, "vga");
 }
 
+TEST(StreamCapabilityText, RefusedRecordsLeaveTheirNeighbourAlone) {
+    // A malformed record before the good one and an unclosed record after it.
+    const std::string text = "mpeg4(1280x1024;12) h264(640x480;1-2;3-4;5-6;7-8) mjpeg(320x240;9-10";
+    EXPECT_FALSE(norvane::FindStreamCaps(text, "mpeg4").has_value());
+    EXPECT_FALSE(norvane::FindStreamCaps(text, "mjpeg").has_value());
+
+    const auto h264 = norvane::FindStreamCaps(text, "h264");
+    ASSERT_TRUE(h264);
+    ASSERT_EQ(h264->resolutions.size(), 1u);
+    EXPECT_EQ(h264->resolutions[0].width, 640u);
+    EXPECT_EQ(h264->resolutions[0].height, 480u);
+    EXPECT_EQ(h264->quality.minimum, 1u);
+    EXPECT_EQ(h264->quality.maximum, 2u);
+    EXPECT_EQ(h264->frameRate.minimum, 3u);
+    EXPECT_EQ(h264->frameRate.maximum, 4u);
+    EXPECT_EQ(h264->bitRate.minimum, 5u);
+    EXPECT_EQ(h264->bitRate.maximum, 6u);
+    EXPECT_EQ(h264->keyFrameInterval.minimum, 7u);
+    EXPECT_EQ(h264->keyFrameInterval.maximum, 8u);
+}
+
 }  // namespace
